Rendering a task list reads the entire comment store again for each of its items, so the cost grows with items times comments. Make rendering a list with many items cheap even when the store is large, with the same JSON as today.

list_json calls item_json for each item, and item_json finds comment_count by looping over all of m.task_comments and comparing item_id and kind. That store belongs to the model, not to the list, so comments on unrelated lists are read too, once per item. Since every change to a list or an item is answered with the whole list, this is a cost of ordinary edits, not just of opening a room's tasks. A list of 50 items with 2,000 stored comments takes 100,000 comparisons to render.

I want list_json to do the counting, because it is the place that knows all the items it is about to render. It enters each item's id in a map with a count of 0, goes through the store once and raises the count where the comment belongs to one of those ids. item_json then receives its count the same way it already receives its position. The same example becomes 50 insertions and 2,050 lookups, 50 of them to read the counts back. Keeping a running count on the item would be faster still, but every place that adds or deletes comments would have to maintain it, and a missed one would give wrong numbers. A count derived from the store at render time cannot drift.

The result must not change. Only entries whose kind is "comment" count, so a thread of "done", "comment", "comment" still gives 2. An item with no comments still gets 0, because its id is entered before the pass. Comments for items of other lists find no entry and are skipped. One case that does slightly more work is a list without items: it now costs one pass over the store where it costs none today. I accept that, since it is a single pass of failed lookups.

The comment above item_json says the count is taken from the whole store there, so it has to be reworded. A test should pin down a list with at least three items: one with mixed status entries and written comments, one with only a status entry and one with an empty thread, expecting for example 2, 0 and 0. A second list in the same model with comments of its own should show that its comments do not leak into the first list's counts.

@@ -13,19 +13,17 @@
 #include "route_kit.hpp"
 
 #include <set>
+#include <unordered_map>
 
 namespace local_service {
 namespace {
 
 std::string name_of(const Model& m, int32_t id) { return m.name_of(id); }
 
-// The position is the item's index, passed in by list_json and not stored. The comment count is
-// taken anew from the whole store: a thread of "done", "comment", "comment" gives 2. Assignee,
-// last editor and note are left out when unset, not sent as null.
-json item_json(const Model& m, const TaskList& l, const TaskItem& it, int32_t position) {
-    int64_t comments = 0;
-    // Written comments only: the thread also holds the status changes.
-    for (auto& k : m.task_comments) comments += k.item_id == it.id && k.kind == "comment";
+// The position is the item's index and comments the number of its written comments; list_json
+// passes both in and neither is stored. Assignee, last editor and note are left out when unset,
+// not sent as null.
+json item_json(const Model& m, const TaskList& l, const TaskItem& it, int32_t position, int64_t comments) {
     json j{{"id", it.id}, {"list_id", l.id}, {"text", it.text}, {"status", it.status}, {"position", position},
            {"updated_at", it.updated_at}, {"comment_count", comments}};
     if (it.assignee) {
@@ -39,7 +37,16 @@
 
 json list_json(const Model& m, const TaskList& l) {
     json items = json::array();
-    for (size_t i = 0; i < l.items.size(); ++i) items.push_back(item_json(m, l, l.items[i], static_cast<int32_t>(i)));
+    // Counted in one pass over the store for all items together. Written comments only: a thread of
+    // "done", "comment", "comment" gives 2, since it also holds the status changes.
+    std::unordered_map<int32_t, int64_t> comments;
+    for (auto& it : l.items) comments.emplace(it.id, 0);
+    for (auto& k : m.task_comments) {
+        auto at = comments.find(k.item_id);
+        if (at != comments.end() && k.kind == "comment") ++at->second;
+    }
+    for (size_t i = 0; i < l.items.size(); ++i)
+        items.push_back(item_json(m, l, l.items[i], static_cast<int32_t>(i), comments.at(l.items[i].id)));
     return json{{"id", l.id}, {"room_id", l.room_id}, {"title", l.title}, {"created_by", chat_id(l.created_by)},
                 {"created_by_name", name_of(m, l.created_by)}, {"created_at", l.created_at}, {"items", items}};
 }
